The tickets page has one reply field for all tickets, and its text does not follow the ticket. Text typed for one ticket still stands in the field when another is opened, so it can be sent to the wrong conversation. A reply or picture upload that finishes after the user has moved on also changes whichever text is in the field. Keep an unsent reply with its own ticket while the page lives: bring it back when that ticket is reopened, and let finished sends and uploads affect the ticket they started from. Mark open tickets that have an unsent reply with "草稿" in the list.

The detail page is built once and reused for whichever ticket is selected. `syncDetail` fills `subject_`, `status_` and `priority_` from the selected ticket, but it does nothing comparable for `reply_`. The field's text is written only at the end of `sendReply`, which empties it, and at the end of `uploadImage`, which adds a picture link. Neither of them asks which ticket the text was meant for.

Suppose ticket 12 is open, the user types "节点超时", goes back and opens ticket 15. Today the subject changes to that of ticket 15, while the field still reads "节点超时". Pressing send passes `reply_->text()` to the model, which replies to the selected ticket, so the complaint lands in the wrong conversation. With the new lines, `showDraft` runs when the subject is set: "节点超时" is put aside under "12", and the field becomes empty for 15. Reopening 12 brings the text back.

The two coroutines have the same fault in time rather than in space. If the reply to 12 is still under way when the user opens 15 and types "谢谢", a successful send empties the field and "谢谢" is lost. An upload started in 12 and finished in 15 puts its link into the reply for 15. Both therefore have to note their ticket before the wait and apply their result to that ticket afterwards.

The simplest cure would be to empty the field whenever another ticket opens. That would stop the misdirected reply, but it would throw away typed text on a quick look at another ticket, and a late upload would still have no right place to go. Keeping one text per ticket solves both problems, because a late result can be written to a text that is not on screen.

The texts need somewhere to live. The model has a `Draft`, but it belongs to the new-ticket dialog, and replies typed into a widget are the view's concern. I keep them as dynamic properties on the reply field itself: one names the ticket whose text the field holds now, the other is a `QVariantHash` with the texts of the other tickets. They disappear with the field, so nothing is stored beyond the life of the page, and the class declaration stays as it is.

`draftOf` and `setDraft` hide where a text is at the moment. If the field holds the given ticket's text, they read and write the field; otherwise they use the hash. An empty text removes its entry, so the hash does not collect tickets that were merely visited. `showDraft` takes the kept text out of the hash before it hands the field over, so a text is never in both places.

`syncDetail` runs on every change the model reports, including those that do not change the selection, so `showDraft` must do nothing when the ticket is already the one in the field. It returns at once in that case, and text being typed is left alone. Going back to the list does not need special handling either: the field goes on holding the last ticket's text until a different ticket takes it over.

For the coroutines I take the ticket from the field rather than from `model_->selected()`. The field's property says whose text is being sent or extended, which is exactly what has to be cleared or completed later. It also gives a sensible answer before any ticket has been opened: the property is empty at both ends of the wait, the comparison matches, and the result goes into the field as it does now. A failed send changes no text, and text typed into the same ticket during an upload is still read after the wait.

A reply that is put aside is easy to forget, so the list should say that it exists. A card gets a "草稿" pill beside its status pill when `draftOf` gives something other than whitespace. I trim before testing because the model sends the trimmed reply, so blank text is not worth announcing. Closed tickets get no such pill, since they cannot be answered. Without a draft the pointer is null, and the layout builder skips null widgets, so those cards keep their present layout.

The pill is computed in `syncList`, which runs when the model reports a change. A draft changed at the end of a coroutine comes after the model's own work, so a list already on screen could keep an outdated pill. Both coroutines therefore call `syncList` when `mode()` is 0. On the detail page this is unnecessary, because returning to the list goes through `sync`. The cost is one more rebuild of the cards in a rare case, the same rebuild that every reported change already causes.

Tickets are keyed by their id, and an id that cannot be read becomes 0, the same value the retry on the conversation uses. Several tickets with unreadable ids would therefore share one draft. I accept that, since loading their conversations would not tell them apart either. The keys are strings because `QVariantHash` needs them.

A test should type into ticket 12, open 15, expect an empty field, type something else there, and then find each text again on reopening its ticket. It should hold back a reply, switch tickets and check that success clears only the text of the ticket it was sent from, and that failure clears neither. A held-back upload should add its link to the first ticket's text and leave the second's unchanged. For the list, it should look for "草稿" after going back with text typed, check that whitespace alone or a closed ticket shows none, and check that it disappears when a send finishes while the list is on screen.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include "account_views/account_dialogs.h"
 #include "account_views/account_page.h"
@@ -43,6 +44,52 @@
 
 // The pill has no parent yet, so the caller must put it into a layout that takes it over.
 AccountPill* chip(const TicketRules::Chip& chip) { return new AccountPill(chip.label, chip.color); }
+
+// Dynamic properties of the reply field: the ticket whose unsent reply it holds now, and the
+// unsent replies of the other tickets by ticket. They last as long as the field.
+constexpr char kDraftTicket[] = "draftTicket";
+constexpr char kOtherDrafts[] = "otherDrafts";
+
+// An id that cannot be read counts as 0, as it does when a conversation is loaded again.
+QString ticketKey(const Json& ticket) {
+  const long long id = account_text::integer(ticket, "id").value_or(0);
+  return QString::number(id);
+}
+
+// Empty until a ticket has been opened.
+QString draftTicket(const OutlinedTextField* field) { return field->property(kDraftTicket).toString(); }
+
+// The unsent reply of `ticket`, whether the field holds it or it was put aside.
+QString draftOf(const OutlinedTextField* field, const QString& ticket) {
+  if (draftTicket(field) == ticket) return field->text();
+  return field->property(kOtherDrafts).toHash().value(ticket).toString();
+}
+
+void setDraft(OutlinedTextField* field, const QString& ticket, const QString& draft) {
+  if (draftTicket(field) == ticket) {
+    field->setText(draft);
+    return;
+  }
+  QVariantHash others = field->property(kOtherDrafts).toHash();
+  if (draft.isEmpty())
+    others.remove(ticket);
+  else
+    others.insert(ticket, draft);
+  field->setProperty(kOtherDrafts, others);
+}
+
+// Hands the field over to `ticket`: the text of the ticket before it is put aside, and its own
+// comes back. Does nothing while the ticket stays the same, so typing goes on undisturbed.
+void showDraft(OutlinedTextField* field, const QString& ticket) {
+  const QString last = draftTicket(field);
+  if (last == ticket) return;
+  const QString typed = field->text();
+  const QString kept = draftOf(field, ticket);
+  setDraft(field, ticket, QString());
+  field->setProperty(kDraftTicket, ticket);
+  setDraft(field, last, typed);
+  field->setText(kept);
+}
 
 }  // namespace
 
@@ -193,8 +240,11 @@
     subject->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* mark = icon(QStringLiteral("support_agent"), metrics::kTicketCardIcon, &AppColors::muted);
     mark->setBesideText(TextRole::titleSmall);
+    // Null without an unsent reply, and the row skips it. A closed ticket takes no reply.
+    const bool unsent = !TicketRules::isClosed(ticket) && !draftOf(reply_, ticketKey(ticket)).trimmed().isEmpty();
+    QWidget* draft = unsent ? chip({QStringLiteral("草稿"), &AppColors::muted}) : nullptr;
     Column{Margins{kInset}, Spacing{kGap / 2},
-           Row{Spacing{kGap / 2}, mark, Item{subject, 1},
+           Row{Spacing{kGap / 2}, mark, Item{subject, 1}, draft,
                chip(TicketRules::status(ticket))},
            Row{chip(TicketRules::priority(ticket)), Stretch{},
                text(TicketRules::formatDate(ticket, "updated_at"), TextRole::bodySmall, &AppColors::faint)}}
@@ -223,6 +273,7 @@
     return;
   }
   subject_->setText(account_text::text(*selected, "subject"));
+  showDraft(reply_, ticketKey(*selected));
   const auto status = TicketRules::status(*selected);
   status_->set(status.label, status.color);
   const auto priority = TicketRules::priority(*selected);
@@ -299,11 +350,16 @@
 
 QCoro::Task<> TicketsView::sendReply() {
   QPointer<TicketsView> self(this);
+  // Another ticket may be open when the answer comes; only this one's text was sent.
+  const QString ticket = draftTicket(reply_);
   auto send = model_->sendReply(reply_->text());
   const bool sent = co_await std::move(send);
-  // The field is emptied only when the model reports the reply as sent; after a failure the text
-  // stays for another try. self comes first because reply_ may be gone with the view.
-  if (self && sent) reply_->setText(QString());
+  // The text is emptied only when the model reports the reply as sent; after a failure it stays
+  // for another try. self comes first because reply_ may be gone with the view.
+  if (!self || !sent) co_return;
+  setDraft(reply_, ticket, QString());
+  // A list already on screen still shows the draft mark.
+  if (mode() == 0) syncList();
 }
 
 QCoro::Task<> TicketsView::closeTicket() {
@@ -321,13 +377,17 @@
 QCoro::Task<> TicketsView::uploadImage() {
   QPointer<TicketsView> self(this);
   const QString key = model_->steps().imageKey ? model_->steps().imageKey() : QString();
+  // The picture belongs to this ticket's reply, even if another one is open when it is up.
+  const QString ticket = draftTicket(reply_);
   // The lambda lets the model ask, during the upload, whether this view still exists.
   auto upload = model_->uploadImage(key, true, [self] { return static_cast<bool>(self); });
   const auto address = co_await std::move(upload);
   if (!self || !address) co_return;
-  // Reads the field after the wait, so text typed during the upload is kept and the picture is
-  // added to it.
-  reply_->setText(TicketRules::withImage(reply_->text(), *address, true));
+  // Reads the ticket's text after the wait, so what was typed during the upload is kept and the
+  // picture is added to it.
+  setDraft(reply_, ticket, TicketRules::withImage(draftOf(reply_, ticket), *address, true));
+  // A list already on screen does not have the draft mark yet.
+  if (mode() == 0) syncList();
 }
 
 QCoro::Task<> TicketsView::showCreateTicketDialog() {
